The corpus benchmark can end as if it had succeeded when it measured or checked nothing. This happens when the list file is missing, unreadable or yields no rows, when no text is read from the folder, when the repeat count is below one, and when the mode is misspelt. A --check run with a single repeat also prints a meaningless throughput. Such empty runs and unknown modes should stop with a message on stderr and exit status 2. A --check run should give a real rate at any accepted repeat count, so that its figures can be trusted.

The benchmark accepts several inputs that leave it with nothing to do, and it then carries on to its output as usual. The result of zv::LoadConvertList is dropped, so a wrong list path leaves rows empty and the engine is timed on an empty list. LoadCorpusTexts can return no text at all, for an empty folder or a limit of 0, and nothing checks bytes for zero afterwards. For a tool whose --check mode is there to prove the engine right, a run that compares nothing and still looks clean is the worst outcome.

The arguments have the same weakness. repeat comes straight from std::atoi(argv[5]), and the three mode flags are plain std::strcmp tests on argv[6]. If someone leaves out REPEAT and types 932 64 --check after the list, then argv[5] is "--check", repeat is 0, argc is 6 and check is false. No repeat runs and no comparison is made. With the new test this input stops with "REPEAT must be at least 1, not --check" and status 2. Similarly, "--chekc" in the right place leaves all three flags false today, so the run silently becomes a plain timing run; now it is refused with the three valid modes named.

The fault in the timing loop is a different one. The reference conversion runs inside the timed stretch when check is set and r is 0, so that repeat has to be kept out of best by the condition !check || r > 0. With REPEAT 1 there is no other repeat, so best never gets a measured value. The printed rate is bytes / 1048576.0 / best, and best still holds its starting value, which is probably a very large placeholder, so the rate comes out as roughly 0.0 MB/s for a corpus of 64 MB.

I could refuse --check with fewer than two repeats, or quietly add a repeat, but both work around the real cause, which is that the slow reference shares the clock with the engine. I prefer to take secs as soon as the engine has gone through all the texts, and to run the reference afterwards. The converted texts are still in work at that point, so each can be compared with a reference made from texts[i]. Then every repeat is a fair measurement and best can take all of them without a condition. With REPEAT 1 and 64 MB converted in 0.5 seconds, for example, the rate is 128.0 MB/s.

One consequence is that a --check run with several repeats now also counts its first repeat. Since best is a minimum, one more candidate can only keep it or lower it, so the rate stays or rises slightly. The first repeat probably includes compiling the list, but that is already so for a run without --check. The comparison itself still happens once, for r equal to 0, and wrong is counted as before.

For the list I test rows.empty() rather than only the load result, because a failed load leaves rows as it was, and here that is empty. This one test therefore covers a missing file, an unreadable one and one whose pairs are all skipped. LoadListResult then supplies the reason: the errno text when io failed, "not found" when added is negative, and otherwise a note that the list holds no usable row. A deliberately empty list is refused too, which is right for a benchmark of list throughput.

For the texts I test bytes == 0 instead of texts.empty(), so that a folder holding only empty files is refused as well. The message gives the limit in MB, because a limit of 0 has the same effect as an empty folder: LoadCorpusTexts stops before its first file. Status 1 keeps its meaning of wrong files, so a script can tell a real mismatch from a run that never started. I also state the new status in the comment at the top.

Tests should pin down that a missing list, an empty folder, a REPEAT of 0 and an unknown mode each give status 2 with nothing on stdout. A --check run with REPEAT 1 on a small valid corpus should print a rate above zero and still report its comparison. The refusals stand before the --against-scan branch, so that mode needs the same cases.

@@ -7,6 +7,9 @@
 // times the engine's scan for occurring rows alone; --against-scan times the
 // scan alone (as bench_scan does) and the engine in turns, each repeat one of
 // each, so that a machine whose speed drifts moves both alike.
+//
+// Ends with status 2 instead of figures where there is nothing to measure (no
+// rows, no text, no repeat) or the mode is unknown.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,12 +39,35 @@
   const bool check = argc > 6 && std::strcmp(argv[6], "--check") == 0;
   const bool scanOnly = argc > 6 && std::strcmp(argv[6], "--scan-only") == 0;
   const bool againstScan = argc > 6 && std::strcmp(argv[6], "--against-scan") == 0;
+  if (argc > 6 && !check && !scanOnly && !againstScan) {
+    std::fprintf(stderr, "unknown mode %s: --check, --scan-only or --against-scan\n", argv[6]);
+    return 2;
+  }
+  // Also a mode given in the place of REPEAT, which reads as 0.
+  if (repeat < 1) {
+    std::fprintf(stderr, "REPEAT must be at least 1, not %s\n", argv[5]);
+    return 2;
+  }
 
   std::size_t bytes = 0;
   const std::vector<std::string> texts = LoadCorpusTexts(argv[1], limit, bytes);
+  if (bytes == 0) {
+    std::fprintf(stderr, "no text read from %s (limit %zu MB)\n", argv[1], limit >> 20);
+    return 2;
+  }
   zv::ConvertRows rows;
-  zv::LoadConvertList(
+  const zv::LoadListResult loaded = zv::LoadConvertList(
       argv[2], rows, [](const std::string&) {}, cp);
+  // A list that was not read leaves the rows empty too.
+  if (rows.empty()) {
+    const char* why = "holds no usable row";
+    if (!loaded.io)
+      why = std::strerror(loaded.io.err);
+    else if (loaded.added < 0)
+      why = "not found";
+    std::fprintf(stderr, "no rows from %s: %s\n", argv[2], why);
+    return 2;
+  }
   // As a run holds its rows: one shared list, known again by its pointer.
   const zv::SharedRows shared = std::make_shared<const zv::ConvertRows>(rows);
 
@@ -87,16 +113,18 @@
         count += occurring.size();
         continue;
       }
-      std::string& s = work[i];
-      count += zv::ApplySharedList(s, shared, cp);
-      if (check && r == 0) {
-        std::string ref = t;
+      count += zv::ApplySharedList(work[i], shared, cp);
+    }
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    best = std::min(best, secs);
+    // The reference runs outside the time, so that the checked repeat counts too.
+    if (check && r == 0) {
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string ref = texts[i];
         zv::ApplyListReference(ref, rows, cp);
-        wrong += ref != s;
+        wrong += ref != work[i];
       }
     }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!check || r > 0) best = std::min(best, secs);
   }
   std::printf("%zu rows, %zu files, %.1f MB: %.1f MB/s, %zu replacements%s\n", rows.size(), texts.size(),
               bytes / 1048576.0, bytes / 1048576.0 / best, count,
